The robot tests do not look at which cards an answer is made of. The table of cases compares rank indices, and the whole-hand test compares only the number of cards. A robot that named one card twice, named a card it does not hold, or left stray ids behind its answer could still pass. We want those checks, and the pass-flag checks, to confirm that the answer is made of distinct cards of the given hand and that the unused slots are -1. The same should be confirmed for a full hand of 27 cards, both when leading and when answering several kinds of group.

The case loop in the table test checks two things about an answer: that the count from PlayForced equals the size of the expected list, and that Ranks(out) equals that list. The expected list holds rank indices, as the comment on the answer member of RobotCase says. The whole-hand test is looser still, because it compares only the number that Play returns with 2 and with 6. The pass-flag test looks at the count and at out[0].

What the robot hands back, however, is card ids. CRobotPlayer.h promises that the chosen ids go into out, padded with -1, and that the return value is their number. With two decks a rank has up to eight different ids, so a list of ranks cannot tell two different nines from the same nine named twice. This matters because the rules class uses the robot for its time-out play, and a throw with a repeated or foreign id would probably be rejected there.

Take the hand "9 9" against "5 5". Suppose Play wrote the id of the first nine into slots 0 and 1 and returned 2. Under the present lines EXPECT_EQ(robot.Play(out), 2) holds and the test is satisfied. With the new check, the first nine is found among the 27 entries of nHand and taken out of the working copy. The search for slot 1 then finds nothing, and the test fails with a message that names the slot and the id. A correct answer uses both ids and passes. Since both cards must be distinct and come from a hand of two, the count together with this check proves that the whole hand goes.

The padding is a second example. In the pass-flag test the forced answer has one card. If slot 5 still held an id from an earlier candidate, the present comparison with 1 would not notice. The new check requires -1 in every slot from n on, so it reports slot 5. For the pass itself n is 0, so all 27 slots have to be -1, and not just out[0]. I keep the out[0] comparison anyway, because it states the pass in the plainest way.

I put this into one function, IsDrawnFromHand, that returns a testing::AssertionResult, so each test can use it with EXPECT_TRUE and still get a message about the slot that is wrong. Writing exact ids into RobotCase is the obvious alternative, but it would tie the table to which copy of a rank the robot happens to take, and the cases are meant to fix the ranks only. Comparing sorted ids with the hand would work only when the whole hand is played.

Some edge cases need care inside the function. The hand is itself padded with -1, so a plain search would accept -1 as a card of a short hand; the function therefore rejects a negative id within the first n slots before it trusts the search. A count below 0 or above 27 is refused at the start. Taking each matched id out of the copy is what detects a repeated id. The search is std::find, so the file needs the algorithm header.

I also want a case with all 27 cards, the hand size of the game, because that is where many ranks and wild jokers are available at once. The new test uses one such hand with two big jokers and a four-card bomb of sevens. It answers a single, a pair, a five-card straight and a bomb, and it also leads. It does not fix which cards are chosen, since the table of cases is the place for that. It requires a nonempty answer, which is reasonable because the hand holds a higher group for each of the four and a lead always has a card to offer.

No expectation about the robot's choice changes. The existing count and rank comparisons stay as they are, and the new checks follow from the contract that the robot's header already states. I build a fresh CRobotPlayer for each group in the new test, because the class is described as short-lived and asked once.

@@ -1,6 +1,7 @@
 // The robot's choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LogicTestUtil.h"
@@ -27,6 +28,26 @@
   for (int i = 0; i < 27 && out[i] >= 0; i++)
     r.push_back(GetRankIndex(out[i]));
   return r;
+}
+
+// Whether out is a well-formed answer of n cards: the first n slots hold different card ids of
+// the hand, the slots after them -1.
+testing::AssertionResult IsDrawnFromHand(const RobotInput& in, const int* out, int n)
+{
+  if (n < 0 || n > 27)
+    return testing::AssertionFailure() << "an answer of " << n << " cards";
+  std::vector<int> left(in.nHand, in.nHand + 27);
+  for (int i = 0; i < n; i++) {
+    auto it = std::find(left.begin(), left.end(), out[i]);
+    if (out[i] < 0 || it == left.end())
+      return testing::AssertionFailure() << "slot " << i << " holds " << out[i] << ", no card left in the hand";
+    left.erase(it);
+  }
+  for (int i = n; i < 27; i++) {
+    if (out[i] != -1)
+      return testing::AssertionFailure() << "slot " << i << " behind the answer holds " << out[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 struct RobotCase {
@@ -61,6 +82,7 @@
     const std::vector<int>& want = c.answer;
     EXPECT_EQ((int)want.size(), n) << (c.toBeat ? c.toBeat : "lead") << " / " << c.hand;
     EXPECT_EQ(Ranks(out), want) << (c.toBeat ? c.toBeat : "lead") << " / " << c.hand;
+    EXPECT_TRUE(IsDrawnFromHand(in, out, n)) << (c.toBeat ? c.toBeat : "lead") << " / " << c.hand;
   }
 }
 
@@ -71,10 +93,12 @@
   robot.Setup(&in);
   int out[27];
   EXPECT_EQ(robot.Play(out), 2);
+  EXPECT_TRUE(IsDrawnFromHand(in, out, 2));
   RobotInput lead = Input(nullptr, "3 4 5 6 7 8");
   CRobotPlayer r2;
   r2.Setup(&lead);
   EXPECT_EQ(r2.Play(out), 6);
+  EXPECT_TRUE(IsDrawnFromHand(lead, out, 6));
 }
 
 TEST(Robot, ThePassFlagPassesUnlessForced)
@@ -86,7 +110,25 @@
   int out[27];
   EXPECT_EQ(robot.Play(out), 0);
   EXPECT_EQ(out[0], -1);
+  EXPECT_TRUE(IsDrawnFromHand(in, out, 0));
   EXPECT_EQ(robot.PlayForced(out), 1);
+  EXPECT_TRUE(IsDrawnFromHand(in, out, 1));
+}
+
+TEST(Robot, AFullHandAnswersWithItsOwnCards)
+{
+  // 27 cards with a bomb of 7s and two wild jokers; which of them go is not fixed here.
+  const char* hand = "3 3 4 4 4 5 5 6 7 7 7 7 8 9 9 10 J J Q Q K A A 2 sj BJ BJ";
+  const char* const groups[] = {"5", "7 7", "3 4 5 6 7", "3 3 3 3", nullptr};
+  for (const char* toBeat : groups) {
+    RobotInput in = Input(toBeat, hand);
+    CRobotPlayer robot;
+    robot.Setup(&in);
+    int out[27];
+    int n = robot.PlayForced(out);
+    EXPECT_GT(n, 0) << (toBeat ? toBeat : "lead");
+    EXPECT_TRUE(IsDrawnFromHand(in, out, n)) << (toBeat ? toBeat : "lead");
+  }
 }
 
 TEST(Robot, TheSameInputGivesTheSameChoice)
